Recurring work on a `SerialQueue` can be replaced, but it cannot be stopped before the queue is destroyed. A caller that no longer needs it still pays for the wake-ups. Passing an empty function to `every` should end the recurrence. Work that is replaced or stopped should also be able to use the queue safely while its captures are destroyed, without deadlocking.

Today `every` always assigns a full `Recurrence` to `recurrence_`, whatever `work` holds. An empty `std::function` is wrapped in a `shared_ptr` like any other and gets a due time. When that time comes, the queue's thread probably calls it. The call then throws `std::bad_function_call` on a thread whose work must not throw, which most likely terminates the process. So no caller can sensibly pass an empty function now, and that leaves it free to mean that the recurrence ends. The only call to `every` in the program that I know of, the one for polling, passes a lambda and is unaffected.

The state for "no recurrence" already exists: `recurrence_` is a `std::optional`, and it is empty until the first call of `every`. I therefore need no extra flag and no new member function, which would also widen the class's interface. I build a local `std::optional<Recurrence>`, fill it only if `work` is not empty, and exchange it with `recurrence_` under the lock. The notification stays in both cases. After a stop, it lets a thread that waits for the old due time look at the state again, instead of waking later for a time that no longer matters.

The exchange also removes a second problem. The present assignment drops the previous `shared_ptr` while `mutex_` is held. If that is the last reference, the captured objects are destroyed under the lock, and a destructor among them that calls `async` on the same queue locks `mutex_` a second time on the same thread. Stopping a recurrence makes this more pressing, because releasing the captures is often the very purpose of the stop. After the swap, the local variable holds the displaced recurrence and is destroyed when `every` returns, which is after the lock has been released.

Suppose `every` is called at 1000 with a period of 100 ms, and again at 1050 with 100 ms and an empty function. At present the second call stores a recurrence that is due at 1150 and has nothing to call. With the change, `recurrence_` is empty after the second call, so there is no due time at all. If the second call passes real work and a period of 200 ms instead, the due time is 1250 both before and after the change. Only the moment at which the first work is destroyed differs.

A run that the thread has already taken when the stop arrives cannot be recalled. It may still finish after `every` returns, and I say so in the comment. A caller on the queue itself has no such overlap, since the work there runs one piece at a time. A test should stop the recurrence from inside its own work and check that the count stays at one over several periods. It should also start a new recurrence after a stop, and replace work whose captured object calls `async` in its destructor. The comment on the declaration says that the work recurs until the queue is destroyed, so it should mention the empty function as well.

@@ -4,7 +4,9 @@
  * shared state under `mutex_` and then wake the thread through `changed_`. The destructor only
  * sets `ending_`, and `next` keeps handing out waiting work until the deque is empty, so all of it
  * runs before the join returns. Recurring work runs only while nothing else waits and the queue is
- * not ending.
+ * not ending. `every` puts recurring work in place or, given an empty function, takes it away. The
+ * work that it displaces is released outside the lock, because what that work has captured may use
+ * the queue while it is destroyed.
  */
 #include "Fenwhirl/Platform/Toolkit/SerialQueue.h"
 
@@ -45,13 +47,23 @@
     changed_.notify_one();
 }
 
+// Empty work ends the recurrence, and the period then has no meaning. A run that the thread has
+// already taken from `next` may still finish after this call; called from the queue's own work, no
+// further run follows.
 void SerialQueue::every(std::chrono::milliseconds period, std::function<void()> work) {
+    std::optional<Recurrence> recurrence; // stays empty for empty work
+    if (work) {
+        recurrence = {period, Clock::now() + period,
+                      std::make_shared<const std::function<void()>>(std::move(work))};
+    }
     {
         const std::lock_guard lock(mutex_);
-        recurrence_ = {period, Clock::now() + period,
-                       std::make_shared<const std::function<void()>>(std::move(work))};
+        // From here on the local variable holds the former recurrence. It is destroyed at the end
+        // of this function, when the lock is no longer held.
+        recurrence_.swap(recurrence);
     }
-    changed_.notify_one(); // the thread may be waiting without a time
+    // The thread may be waiting without a time, or for a time that no longer holds.
+    changed_.notify_one();
 }
 
 void SerialQueue::sync(const std::function<void()>& work) {
